When the container step of a proxy reload fails after a configuration change, a later reload finds the files unchanged, and a running proxy can keep its old configuration. Within the same process, a later reload of that container should still have the proxy take up that change.

startOrReload gets one bool, changed, and its comment says that it reloads by SIGHUP only after a change. That bool comes from the file writers, which return whether the files changed in that call. The change is therefore reported once, but the step can end without applying it: a failed engine query ends it with neither a signal nor a new container, and a failed RunContainer returns its error. The next reload compares against files that are already new, so changed is false and nothing tells a running proxy to read them.

I want the pending change to outlive the failed call, so I record the container name before the step runs and forget it only when the step succeeds. The existing body becomes startOrSignal, and a wrapper keeps the name startOrReload, so both proxies get the behaviour through the call they already make. Sending SIGHUP despite a failed query would be the obvious alternative, but the present comment deliberately rules that out, and it would not help when the engine is unreachable. A marker file would also survive a process restart, but it would put new state beside the proxy's configuration. I accept that the record lives only in memory.

Take container "lb-1", where the first reload has changed set to true and the query fails, and the second has changed set to false with a container that needs no re-creation. Today the second call passes false, so no signal goes out. With the record, "lb-1" is still in the set, the second call passes true, and SIGHUP is sent. After that success the name is erased, so a third reload with unchanged files passes false again.

Reloads of different containers may run in parallel, so a mutex guards the set. It is not held during the engine calls, because one slow container would then delay the others. A re-creation also clears the name, since the new container starts with the files already written. A test should fail the query once, reload again with the same service and expect exactly one SIGHUP, then reload once more and expect no further signal.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "internal/base/log.hpp"
@@ -50,7 +52,7 @@
 
 // The container step shared by both proxies: re-create when the engine says so, else reload by
 // SIGHUP after a change, re-creating when the signal fails.
-Result<> startOrReload(ProxyContainerEngine& engine, const ProxyTexts& texts,
+Result<> startOrSignal(ProxyContainerEngine& engine, const ProxyTexts& texts,
                        const openapi::ListServicesResponseService& record,
                        const std::string& containerId, bool changed) {
   // A failed query ends the step: without an answer neither a signal nor a new container is
@@ -91,6 +93,26 @@
     return Fail(run.error());
   }
   return {};
+}
+
+// Runs startOrSignal, carrying a change over to the next reload when the step fails: the files are
+// already written by then, so the next reload would find them unchanged.
+Result<> startOrReload(ProxyContainerEngine& engine, const ProxyTexts& texts,
+                       const openapi::ListServicesResponseService& record,
+                       const std::string& containerId, bool changed) {
+  static std::mutex mutex;  // not held during the engine calls
+  static std::set<std::string> unread;
+  {
+    std::lock_guard lock(mutex);
+    if (changed) unread.insert(containerId);
+    changed = unread.contains(containerId);
+  }
+  auto done = startOrSignal(engine, texts, record, containerId, changed);
+  if (done) {
+    std::lock_guard lock(mutex);
+    unread.erase(containerId);
+  }
+  return done;
 }
 
 }  // namespace
